On Windows, a virus scanner, indexer or backup program can hold a file open for a fraction of a second. If that happens while an existing output is checked for writing, or while the finished temporary file is moved under its name, the whole output fails although nothing is really wrong. If it happens while an abandoned output is cleaned up, the temporary file stays in the folder. Such short holds should be ridden out. A hold that lasts must still fail with the system's reason, after little more than a second per operation, and a read-only output must still be refused at once.

The Windows half of the writer makes three calls on files that another process may have open at that moment. `open_path` opens an existing output with `CreateFileW` to learn whether it is writable, `place` moves the temporary file with `MoveFileExW`, and `remove_temporary` deletes it with `DeleteFileW`. Each call is tried exactly once, and its first answer is final.

That is too strict for Windows, where opening a file can block what others do with it. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when `place` wants to move it. If the scanner's handle does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If the handle is on the existing output that the move would replace, Windows typically reports `ERROR_ACCESS_DENIED` instead. Both conditions usually pass within milliseconds.

The cost of failing is out of proportion to the cause. By the time `place` runs, the bytes have been written and synced, since the commit calls `make_durable` before it. A failed move makes the commit fail, the temporary file is discarded, and the user has to run the whole job again.

The delete has a quieter version of the same problem. `remove_temporary` ignores the result of `DeleteFileW`, then drops the name from the pending list and clears `temp_name_`. If the file is held at that moment, nothing remembers it any more and it stays in the folder, although the class promises that an output not committed leaves no trace.

I want a bounded retry around these three operations, with one loop that they share. The loop runs the operation, returns `ERROR_SUCCESS` when it works, and otherwise asks whether that particular error can pass. If it can, the loop sleeps and tries again. The loop reads `GetLastError` directly after the failed call, so neither the check of the error nor the sleep can overwrite the reason that finally reaches `fail`.

The waits start at 10 ms and double, with eight tries in all. That gives seven waits of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A short hold therefore costs very little, while a file that really is in use is still reported after a little over a second. A fixed interval would either poll needlessly often or make the common short hold slower than it has to be.

Which errors count as passing has to depend on the operation. For the writability check only `ERROR_SHARING_VIOLATION` qualifies. A read-only output gives `ERROR_ACCESS_DENIED` there, waiting does not change that, and the present code refuses it immediately, so it must still be refused on the first try. The delete also waits for a sharing violation alone. Its access-denied case can mean that the file is already being deleted, and there is nothing to gain from waiting for that.

The move is the one place where `ERROR_ACCESS_DENIED` is ambiguous, because it covers both a held output and one that can never be replaced. I look at the attributes of the output to tell them apart: if it has become a directory or read-only since it was opened, the move fails at once. If the attributes cannot be read, the output may be vanishing under somebody's last handle, so another try is worthwhile. With `no_replace_` set, a name that is already taken gives an error of its own, which is not in the retried set, so that refusal stays immediate.

I considered a different approach for the move, which is to copy the bytes over the existing output when the move fails. That would give up the all-or-nothing guarantee: an interruption halfway through the copy would leave a partial file under the real name. Waiting keeps the single atomic step. I also leave the creation of the temporary file alone, because it uses a fresh name that no other program is likely to have open.

Take an existing output that an indexer holds without sharing delete for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails at time 0, `place` returns `fail(error_text(GetLastError()))`, and the output keeps its old bytes. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, leaving aside that `Sleep` may round upwards. The fourth try finds the file free, and the commit succeeds.

Now take a viewer that keeps the existing output open for minutes and shares only reading. Today the `CreateFileW` check fails immediately with a sharing violation. With the retry it makes eight tries, sleeps 1270 ms in total and then fails with the same error code, and so with the same text from `error_text`. The extra second is the one difference that a caller can notice on a lasting failure. A commit whose temporary file stays held can wait twice, once for the move and once for the delete.

`remove_temporary` still has to drop the name after the last try, even if the file could not be deleted. The pending list requires that the name stay in place until it is dropped, and `temp_name_` is about to be cleared, so keeping the entry would leave a dangling pointer. The retry makes a leftover much less likely, but it cannot delete a file that another program refuses to release.

I deliberately keep `remove_pending_file` at a single try. It is called from the console event, on another thread, while the process is about to end. Sleeping there would delay the end of the process, and it would also hold on to `name` for much longer while the main thread may be dropping it. A comment on that function should say so, because otherwise the next reader would probably take the plain `DeleteFileW` for an oversight.

Tests should open the output from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect the commit to succeed with the new bytes in place. The same pattern with a share mode of 0 covers the check during open. A hold that outlasts the waits should give a false commit, a non-empty `error()`, the old bytes intact and no temporary file left. A read-only output should be refused without a noticeable delay. For the cleanup, a test can hold the temporary file briefly while the output is discarded and then check that the folder is clean.

@@ -1,5 +1,6 @@
 // The Windows half of the output writer: standard output in binary mode, a
-// named temporary file that a console event removes, MoveFileEx.
+// named temporary file that a console event removes, MoveFileEx, and short
+// waits for files that another program holds open for a moment.
 
 #include "common/output_file.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t name_max = 255; // UTF-16 units in one name
 constexpr int temp_attempts = 100;
 
+// Virus scanners, indexers and backup programs open files for a moment, most
+// of all those just written. An operation they block is tried this often,
+// with waits that double from the first: 1270 ms in all.
+constexpr int held_attempts = 8;
+constexpr DWORD held_first_wait = 10; // milliseconds
+
 // Runs on a thread of its own for Ctrl+C, Ctrl+Break and console close;
 // returning FALSE lets Windows end the process.
 BOOL WINAPI on_console_event(DWORD)
@@ -31,6 +38,28 @@
     remove_pending_files();
     return FALSE;
 }
+
+// Tries a file operation until it succeeds, fails with an error that
+// may_pass does not expect to pass, or has used up its attempts. operation
+// returns false with the reason in GetLastError. Gives ERROR_SUCCESS or the
+// error of the last attempt.
+template <typename Operation, typename MayPass>
+DWORD retry_while_held(Operation operation, MayPass may_pass)
+{
+    DWORD wait = held_first_wait;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError(); // before any other call replaces it
+        if (attempt == held_attempts || !may_pass(error))
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Another program has the file open and does not share what was asked.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // The system's words for an error code, without the closing period.
 std::string error_text(DWORD code)
@@ -47,6 +76,45 @@
     return reason;
 }
 
+// Whether an existing output can be opened for writing: ERROR_SUCCESS or the
+// reason why not. A read-only file is refused at the first attempt.
+DWORD check_writable(const fs::path& output)
+{
+    return retry_while_held(
+        [&] {
+            const HANDLE h = CreateFileW(output.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(h);
+            return true;
+        },
+        is_sharing_violation);
+}
+
+// Moves the temporary file to the output's name. A held temporary file is a
+// sharing violation, but a held output is "access denied", as is one that can
+// never be replaced: a directory or a read-only file, which is not waited for.
+DWORD move_file(const fs::path& temporary, const fs::path& output, DWORD flags)
+{
+    return retry_while_held([&] { return MoveFileExW(temporary.c_str(), output.c_str(), flags) != FALSE; },
+                            [&](DWORD error) {
+                                if (error != ERROR_ACCESS_DENIED)
+                                    return is_sharing_violation(error);
+                                const DWORD attributes = GetFileAttributesW(output.c_str());
+                                // Without attributes the output may be on its way out.
+                                return attributes == INVALID_FILE_ATTRIBUTES ||
+                                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+                            });
+}
+
+// Deletes a temporary file, waiting for a program that holds it.
+void delete_file(const fs::path& temporary)
+{
+    retry_while_held([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, is_sharing_violation);
+}
+
 } // namespace
 
 namespace output_file_detail {
@@ -57,6 +125,8 @@
     (void)installed;
 }
 
+// One attempt, without waits: the process is about to end, and the main
+// thread may drop the name in the meantime.
 void remove_pending_file(int, const wchar_t* name) { DeleteFileW(name); }
 
 } // namespace output_file_detail
@@ -95,12 +165,9 @@
     if (kind == PathKind::other)
         return fs::is_directory(target, ec) ? fail_errno(EISDIR) : open_direct(path);
     if (kind == PathKind::regular) { // a read-only file is refused
-        const HANDLE h =
-            CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return fail(error_text(GetLastError()));
-        CloseHandle(h);
+        const DWORD error = check_writable(target);
+        if (error != ERROR_SUCCESS)
+            return fail(error_text(error));
     }
 
     folder_ = target.parent_path();
@@ -152,8 +219,9 @@
         return true; // written directly
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     const DWORD replace = no_replace_ ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(temp_name_.c_str(), (folder_ / name_).c_str(), replace))
-        return fail(error_text(GetLastError()));
+    const DWORD error = move_file(temp_name_, folder_ / name_, replace);
+    if (error != ERROR_SUCCESS)
+        return fail(error_text(error));
     drop_pending(temp_name_);
     temp_name_.clear();
     return true;
@@ -162,7 +230,9 @@
 void OutputFile::remove_temporary()
 {
     if (!temp_name_.empty()) {
-        DeleteFileW(temp_name_.c_str());
+        // The name is dropped even if the file is still held after the waits:
+        // the list must not outlive temp_name_.
+        delete_file(temp_name_);
         drop_pending(temp_name_);
         temp_name_.clear();
     }
